The search benchmark repeats its handling of grep and of rg line for line: each has its own command, times, ratios and counters. Where one of them does not apply, as in the search of 300,000 rows, the code records an invented successful one-second run and must later remember not to report it. The registrations also spell out the same settings three times. We want the comparison and the registration each expressed once, and no made-up measurements, so that the numbers are easy to trust and to extend. Benchmark names, iteration counts, counter names, their meaning and the failure message must stay as they are.

CliSearch times the cli beside grep and, where it applies, rg. The two competitors are treated identically, but the code has no notion of a competitor. Instead there are parallel local variables: a command vector each, `grepTimes` and `rgTimes`, `ratios` and `rgRatios`, and two separate blocks that fill the counters. Any adjustment to how a pair is measured has to be made twice, and nothing makes the compiler object if one half is forgotten.

The more awkward part is how absence is represented. When `manyRows` is set, `g` is `ProcessRun{1, 0, true}`, and when `withRg` is false, `r` is the same value. That is a successful run of exactly one second that never took place. It exists only so that the `ok` check passes and the division is harmless. The false figures then go into the vectors, and the `if (!manyRows)` and `if (withRg)` blocks after the loop have to keep them out of the counters.

Take the search of 300,000 rows with a cli run of 0.5 seconds. Today the loop pushes 1 into `grepTimes` and `rgTimes`, and 0.5 into both ratio vectors. None of it is reported, but only because the conditions after the loop agree with those inside it. If a later change let them drift apart, the benchmark would print an `x_grep` of 0.5 that compares the cli with nothing. With a list of competitors that is empty for this case, there is no invented value to leak.

So I introduce a small struct, `Rival`, that holds a name, a shell command, the times and the ratios. CliSearch builds a vector of them once: grep if `manyRows` is false, and rg as well if `HaveRg()` says it is installed. That is the same condition as the present `withRg`. From there the loop and the counters simply go over the vector, and the question of who takes part is answered in one place.

A smaller alternative would be a helper that returns either a real run or the placeholder, but that would keep the false measurement and only hide it better. Another would be to make `ProcessRun` optional, yet the parallel vectors and the paired conditions would remain. Grouping the data by competitor removes both problems at once, and it needs nothing beyond a plain aggregate with `std::string` and `std::vector`.

For an ordinary word the numbers come out as before. With a cli run of 0.02 seconds and a grep run of 0.1 seconds, the present lines push 0.1 into `grepTimes` and 0.2 into `ratios`. The new lines push the same two values into the grep entry's `times` and `ratios`. The counter keys are composed from the name, so "grep" gives `grep_ms` and `x_grep`, and "rg" gives `rg_ms` and `x_rg`. The medians and the factor of 1000 are unchanged, and the runs still alternate in the order cli, grep, rg.

Failure needs some care. A `ProcessRun` that could not be spawned presumably carries its default `seconds` of 0, so the ratio must not be computed before `ok` is known. Inside the inner loop I therefore combine the results first and leave that loop as soon as one is false; the existing SkipWithError call with its existing text follows. One difference is that after a failed cli run, rg is no longer started, because the loop ends after grep. The benchmark is skipped with the same message either way, so that costs nothing.

The commands are now built only for competitors that really run. Today `GrepCommand` and `RgCommand` are called even for the search of 300,000 rows. The header says that the item text dump is made once from the store, and these calls are probably what triggers it. Running only the 300,000-row benchmark would then no longer prepare a dump it does not read. For the other benchmarks the commands are still built before the warming run of the cli and outside the timed loop.

The registrations have the same kind of repetition. Three chains set the millisecond unit and real time, and differ only in label, word, flags and iteration count. A `Register` function takes those five values and adds the common prefix "cli/search ". The words keep 7 iterations, while the JSON case and the 300,000 rows keep 3. The word is passed as a `const std::string&`; the library's variadic overload, as far as I know, copies its arguments into the stored callable, so no reference should outlive the call, but that is worth confirming against the version in use.

There is no unit test to extend here, so the check is the benchmark's own output. The list of names should be the same seven as before, including "cli/search e --json" and "cli/search 300,000 rows". An ordinary word should report `cli_ms`, `grep_ms`, `x_grep` and `peak_anon_mb`, with `rg_ms` and `x_rg` present exactly when rg is installed. The 300,000-row search should report only `cli_ms` and `peak_anon_mb`.

@@ -72,6 +72,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A program timed in turn with the cli on the same word, and what its runs gave.
+struct Rival {
+    std::string name;
+    std::string command;
+    std::vector<double> times;
+    std::vector<double> ratios;  // the cli's time over the rival's, one per pair of runs
+};
+
 // A store of 300,000 paths, each with one text item that holds 项目: a search for it lists every
 // path. Made once from the delivered schema, beside the reference store.
 std::string ManyRowsStore() {
@@ -113,55 +121,51 @@
     }
     std::vector<std::string> cli = {VELUMARK_CLI, "--store", store, "search", "--content", word};
     if (json) cli.push_back("--json");
-    const std::vector<std::string> grep = {"/bin/sh", "-c", GrepCommand(word)};
-    const std::vector<std::string> rg = {"/bin/sh", "-c", RgCommand(word)};
-    const bool withRg = HaveRg() && !manyRows;
+    std::vector<Rival> rivals;  // none on the store of 300,000 rows: they read the reference store's text
+    if (!manyRows) {
+        rivals.push_back({"grep", GrepCommand(word), {}, {}});
+        if (HaveRg()) rivals.push_back({"rg", RgCommand(word), {}, {}});
+    }
     Run(cli);  // the store's pages in the page cache, as for a user who searched before
-    std::vector<double> ratios, rgRatios, cliTimes, grepTimes, rgTimes;
+    std::vector<double> cliTimes;
     long peak = 0;
     for (auto _ : state) {
         const ProcessRun c = Run(cli);
-        const ProcessRun g = manyRows ? ProcessRun{1, 0, true} : Run(grep);
-        const ProcessRun r = withRg ? Run(rg) : ProcessRun{1, 0, true};
-        if (!c.ok || !g.ok || !r.ok) {
+        bool ok = c.ok;
+        for (Rival& rival : rivals) {
+            const ProcessRun r = Run({"/bin/sh", "-c", rival.command});
+            ok = ok && r.ok;
+            if (!ok) break;
+            rival.times.push_back(r.seconds);
+            rival.ratios.push_back(c.seconds / r.seconds);
+        }
+        if (!ok) {
             state.SkipWithError("velumark-cli, grep or rg failed");
             return;
         }
         cliTimes.push_back(c.seconds);
-        grepTimes.push_back(g.seconds);
-        rgTimes.push_back(r.seconds);
-        ratios.push_back(c.seconds / g.seconds);
-        rgRatios.push_back(c.seconds / r.seconds);
         peak = std::max(peak, c.peakAnonKb);
     }
     state.counters["cli_ms"] = Median(cliTimes) * 1000;
-    if (!manyRows) {
-        state.counters["grep_ms"] = Median(grepTimes) * 1000;
-        state.counters["x_grep"] = Median(ratios);
-    }
-    if (withRg) {
-        state.counters["rg_ms"] = Median(rgTimes) * 1000;
-        state.counters["x_rg"] = Median(rgRatios);
+    for (const Rival& rival : rivals) {
+        state.counters[rival.name + "_ms"] = Median(rival.times) * 1000;
+        state.counters["x_" + rival.name] = Median(rival.ratios);
     }
     state.counters["peak_anon_mb"] = static_cast<double>(peak) / 1024;
 }
 
-const int registered = [] {
-    for (const char* word : {"项目", "budget", "meeting", "北京上海广州", "e"})
-        benchmark::RegisterBenchmark((std::string("cli/search ") + word).c_str(), CliSearch, std::string(word), false,
-                                     false)
-            ->Iterations(7)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    // The most rows the reference store gives, written as JSON: memory must not grow with them.
-    benchmark::RegisterBenchmark("cli/search e --json", CliSearch, std::string("e"), true, false)
-        ->Iterations(3)
+void Register(const std::string& label, const std::string& word, bool json, bool manyRows, int iterations) {
+    benchmark::RegisterBenchmark(("cli/search " + label).c_str(), CliSearch, word, json, manyRows)
+        ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("cli/search 300,000 rows", CliSearch, std::string("项目"), false, true)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+const int registered = [] {
+    for (const char* word : {"项目", "budget", "meeting", "北京上海广州", "e"}) Register(word, word, false, false, 7);
+    // The most rows the reference store gives, written as JSON: memory must not grow with them.
+    Register("e --json", "e", true, false, 3);
+    Register("300,000 rows", "项目", false, true, 3);
     return 0;
 }();
 
